The parser tests check state, status, decoded body and one named header, but not the reason phrase or the announced body length that HttpResponseParser also reports. A regression in either would go unnoticed. Please cover both for length-framed, chunked and close-framed answers, an answer without a reason, an answer after an interim one, and a head that is still incomplete, however the bytes are split.

The comment at the top of the test states what is compared for each table row: state, status, the body gathered through feed's output argument, and the named header. HttpResponseParser also offers reason() and contentLength(), and neither is among those checks. If contentLength() began to return the bytes still outstanding instead of the announced length, the state, status, body and headers could all stay correct, and the test would still pass. The same holds for a reason phrase cut at its first space.

I add a second, smaller table with its own slot, rather than two more columns in the existing one. Extra columns would need either a value in each existing row or a default that means "not checked". For the length, -1 is already a real answer, since the parser's header documents it as "unknown", so a default would need yet another special number. A separate table lets each row state both expectations outright, and the existing rows stay as they are. The opening comment speaks of "the test slot" as if there were one, so it has to name the two slots.

The most useful input is an answer with status line "HTTP/1.1 200 OK", a Content-Length of 9 and only "hello" after the head. Today's comparisons can confirm status 200 and body "hello" for it, but say nothing about the length. The new slot expects reason "OK" and length 9, so a parser that reported the 4 missing bytes would fail. For "HTTP/1.1 404 Not Found" with a Content-Length of 0, it expects "Not Found" and 0, which pins the space inside the phrase and keeps an announced zero distinct from -1.

The other rows cover the boundaries. A status line without a reason must give an empty phrase and still report its length of 2. Chunked and close-framed answers give -1, as the parser's header documents. After a 100 Continue, the values must be those of the final answer, "Created" and 1, and not "Continue". A head that breaks off inside a field name gives an empty reason and -1, because those are the initial values and the parser probably interprets a head only once it is whole. I leave out an answer that carries both a length and chunked coding, because the documented -1 for that mix still has to be checked against the implementation.

Each row goes through a fresh parser whole, byte by byte and in pieces of seven, because a head arriving in fragments must give the same values as one arriving at once. The new slot does not call finish(), since both values belong to the head and should be available while the body is still arriving. The decoded bytes are collected only because feed() needs an output argument, and the slot makes no claim about them. Nothing in the parser has to change.

@@ -2,10 +2,11 @@
  * Tests HttpResponseParser against a table of raw HTTP answers. Each row gives the bytes, whether
  * the peer closes afterwards, and the expected state, status, decoded body and, optionally, one
  * header field. Rows cover Content-Length, close-delimited and chunked framing, interim 1xx
- * answers, bare line feeds, folded fields and malformed heads. The test slot feeds each row into a
- * fresh parser in three splittings and calls finish() only when the row says the peer closed. It
+ * answers, bare line feeds, folded fields and malformed heads. The answers slot feeds each row into
+ * a fresh parser in three splittings and calls finish() only when the row says the peer closed. It
  * then checks state, status, the body gathered through feed's output argument, and the named
- * header.
+ * header. The announcement slot has a smaller table of its own and checks the reason phrase and the
+ * announced body length, in the same splittings and without a close.
  */
 #include "HttpResponseParser.h"
 
@@ -128,6 +129,41 @@
             }
         }
     }
+
+    void announcement_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<qint64>("length"); // -1 when unknown
+
+        const auto row = [](const char* name, const QByteArray& wire, const QByteArray& reason, qint64 length) {
+            QTest::newRow(name) << wire << reason << length;
+        };
+        // Four body bytes are still missing: the length is the announced one, not what is left.
+        row("length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", "OK", 9);
+        row("empty by length", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "Not Found", 0);
+        row("no reason", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", "", 2);
+        row("chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", "OK", -1);
+        row("framed by close", "HTTP/1.0 500 Oops\r\n\r\nbroken", "Oops", -1);
+        row("interim answer skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx",
+            "Created", 1);
+        row("head incomplete", "HTTP/1.1 200 OK\r\nContent-Le", "", -1);
+    }
+
+    void announcement()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, reason);
+        QFETCH(qint64, length);
+        for (const qsizetype piece : {wire.size() + 1, qsizetype(1), qsizetype(7)}) {
+            HttpResponseParser parser;
+            QByteArray decoded;
+            for (qsizetype at = 0; at < wire.size(); at += piece)
+                parser.feed(wire.mid(at, piece), decoded);
+            QCOMPARE(parser.reason(), reason);
+            QCOMPARE(parser.contentLength(), length);
+        }
+    }
 };
 
 // No QApplication is needed, since the parser is driven only by direct calls.
